When someone saves a file that another user owns but that is shared through a group they belong to, the replacement loses that group, so its other members can lose access. The existing group should be kept wherever the system permits, even if the owner cannot be.

When the target exists, `replaceFile` makes a single `ops.fchown` call on the temporary file with both `st.st_uid` and `st.st_gid`, and ignores the result. Its comment says that only root may do this and that a refusal is harmless. That holds for the owner but not for the group. An unprivileged process normally cannot give a file to another user, but it can set the group of its own file to one it belongs to. Because both ids go into one call, the refusal of the owner also discards a group change that would be allowed by itself.

Take a target with uid 1000, gid 50 and mode 0660, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. Today `fchown(fd, 1000, 50)` fails with `EPERM`, so the temporary file normally stays 1001:1001 and then gets mode 0660. The other members of group 50 can no longer use it through their group. With the fallback, a second call passes -1 as the uid, which leaves the owner alone, and gid 50. It succeeds, and the file becomes 1001:50 with mode 0660.

I keep the combined call first, because root should still restore both ids in one step, and try the group alone only after a failure. Always making two separate calls would also work, but it would add a system call to saves that already succeed. Failing the save when ownership cannot be kept would be wrong: a user outside the group can save today, so both results stay ignored. The calls must also remain before `fchmod`, since changing the owner or group can clear the set-id bits.

A test can replace `fchown` in a `FileOps` subclass. It should pin down that a refused first call is followed by one with uid -1 and the target's gid, that a successful first call is the only one, and that the save still returns `kOk` when both are refused.

@@ -64,6 +64,17 @@
     bool created_ = false;
     bool kept_ = false;
 };
+
+// Gives the new file the owner and group of the file it replaces. Only root
+// may hand a file to another user, and a refused fchown() changes neither of
+// the two. A member of the group may still set the group alone, so that a file
+// shared through its group stays shared. Best effort: where that is refused
+// too, the new file keeps the owner and group it was created with.
+void keepOwnership(FileOps& ops, int fd, const struct stat& replaced) {
+    if (ops.fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+    ops.fchown(fd, kUnchangedOwner, replaced.st_gid);
+}
 
 bool writeAll(FileOps& ops, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -177,7 +188,8 @@
     TempFile temp(ops, target);
     if (!temp.create()) return ReplaceResult::kOpenFailed;
 
-    if (exists) ops.fchown(temp.fd(), st.st_uid, st.st_gid); // only root may; harmless otherwise
+    // Before the mode is set: a change of owner or group can clear set-id bits.
+    if (exists) keepOwnership(ops, temp.fd(), st);
     const mode_t wanted = mode ? *mode : (exists ? (st.st_mode & 07777) : kNewFileMode);
     if (ops.fchmod(temp.fd(), wanted) != 0) return ReplaceResult::kWriteFailed;
 
